For the comprehensive SMART error log 02h, checksumsValid reflects only the first sector. When sector 0 is good and the read of the whole log reports a bad checksum, the entries are used but the record still claims valid checksums, so a reader trusts data it should doubt. A bad checksum on either read should leave checksumsValid false, with the entries still returned. The cause is that logs 01h, 02h and 03h each repeat the header decoding, checksum bookkeeping and ring setup. Rework that part so all three share it. Commands sent, return codes and entry order must stay the same.

The defect is in read_SMART_Log. It reads one sector of log 02h, sets checksumsValid from `first == SUCCESS`, grows the buffer and then reads the whole log. The result of that second read goes straight into read_Usable, which answers true for both SUCCESS and WARN_INVALID_CHECKSUM. The difference between the two is lost there, so a mismatch found only by the larger read never reaches the record.

The comment above read_Usable promises that the readers note the mismatch in checksumsValid, and smart_error_log.h tells callers that a bad checksum is used and shows as checksumsValid false. The extended reader honours this, because its page callback clears the flag whenever a page read returns WARN_INVALID_CHECKSUM. The second read of log 02h is the one place among the three readers that drops the information.

Take a log 02h of 1024 bytes, which is two sectors and ten slots, with index 7 and an error count of 7. Sector 0 is good and sector 1 has a bad checksum. Today the first read returns SUCCESS and the flag becomes true. The second read returns WARN_INVALID_CHECKSUM, passes read_Usable, and the walk copies entries 7 down to 1. Entries 7 and 6 come from the damaged sector, yet the record reports valid checksums. Afterwards the same seven entries are copied in the same order, and the flag is false.

If sector 0 itself is bad, the first read already gives false today, and it still does afterwards. A good second read must not turn the flag back to true, so the rule has to be that a mismatch clears the flag and a later read never sets it. That is already how the extended reader treats its pages.

I could fix this with one extra condition after the second read. That would leave the reason for the slip in place: deciding whether a read is usable and recording its checksum are separate steps, and every reader has to remember both. I prefer to join them. accept_Read takes the result and a reference to the flag, clears the flag on WARN_INVALID_CHECKSUM and returns whether the data can be decoded. A reader can then no longer accept such data without passing a flag to clear.

The same repetition exists around the header. All three readers assign version, checksumsValid and deviceErrorCount by hand, then build a ringShape, then pass a lambda that only copies an entry into the next free place of the record. The real differences between the formats are a few offsets, the width of the index, the entry geometry and the function that copies an entry. These are constant per format, while the number of pages and the limit depend on the particular log.

So I replace ringShape with logShape, which describes a format, and define two constants of it: SMART_SHAPE for logs 01h and 02h, and EXT_SHAPE for log 03h. The page count and the limit become arguments of walk_Ring. The limit has to stay separate from the size of the record's array, because ataComprehensiveErrorLog has room for 100 entries while at most 25 are taken from log 02h.

copy_Header fills the three header fields from the first page. One detail matters on failure: today a failed first read returns FAILURE before any field is written. I keep that by collecting the checksum verdict in a local variable and writing to the record only once the read is accepted. Setting log.checksumsValid to true up front would be shorter, but it would change the record on a failed call.

newest_Entry reads the index, as two bytes for log 03h and as one for the other two. It stays separate from copy_Header because the readers use the index at different times. read_SMART_Log checks it for 0 before it sends the second command. read_Extended_Log must take it out of page 0 before the walk overwrites the buffer.

walk_Ring becomes a template over the record type, since ataSummaryErrorLog and ataComprehensiveErrorLog are distinct structures that share the field names it needs. It can then use numberOfEntries and deviceErrorCount directly and copy through shape.copyEntry, which makes the second callback unnecessary. I keep std::function for pageAt, because the three logs really do obtain a page differently: from the single sector, from the full buffer, or by a command per page.

The stopping rule needs care, because the old loop watched the caller's counter through a reference that the callback advanced. In the new loop `taken` is a copy of log.numberOfEntries made afresh on each pass, so it sees every entry copied in the previous pass. The three comparisons stay as they are: against the limit, the error count and the number of slots. Callers still have to hand in a zeroed record, which the header already requires.

No command is added, removed or reordered. Log 02h still takes a one-sector read followed by the full read, and only when the index is not 0. With index 0 the function returns SUCCESS after the first read, so the flag then still speaks for sector 0 alone. Log 03h still requests pages as the walk enters them. The public signatures do not change, and the one difference a caller can notice is checksumsValid being false after a mismatch in the second read of log 02h.

For log 02h the flag covers the whole log, including sectors the walk never reaches, because one read fetches them all. For log 03h it covers page 0 and the pages entered. I accept that asymmetry, since it follows from how each log is transferred. ata_SMART_Read_Log is documented to test the checksum of log 02h on success; that it tests each sector of a multi-sector read is probable, but still has to be checked.

A test should pin the case above: two sectors, a good sector 0, a bad sector 1, index 7 and error count 7, expecting SUCCESS, seven entries and checksumsValid false. Beside it belong the same log with both sectors good, where the flag stays true, and one with only sector 0 bad. A failed first read should leave a prefilled record untouched. For log 03h, a bad page followed by a good one should still end with the flag false, which guards the shared helper against ever setting it back.

@@ -71,10 +71,12 @@
     return static_cast<uint32_t>(le16(bytes)) | static_cast<uint32_t>(le16(bytes + 2)) << 16;
 }
 
-// A log with a bad checksum is still decoded; the readers note the mismatch in checksumsValid
-// instead of dropping the entries.
-bool read_Usable(eReturnValues read)
-{
+// Tells whether the data of a read can be decoded. A bad checksum does not drop the entries: it
+// clears checksumsValid, and a later good read does not set the flag back.
+bool accept_Read(eReturnValues read, bool& checksumsValid)
+{
+    if (read == WARN_INVALID_CHECKSUM)
+        checksumsValid = false;
     return read == SUCCESS || read == WARN_INVALID_CHECKSUM;
 }
 
@@ -143,24 +145,60 @@
     copy_Entry(entry, bytes, EXT_ENTRY, &ataErrorCommandSlot::extended, &ataErrorDataSlot::extended);
 }
 
-// The geometry of one log. Two pages of four entries, for example, make a ring of eight slots.
-struct ringShape
-{
-    uint32_t pages;
+// What sets one log format apart from the other: the header fields of the first page, where the
+// entries of every page lie and how one of them is copied.
+struct logShape
+{
+    // Offsets within the first page of the log.
+    size_t version;
+    size_t index;
+    bool wideIndex; // the index takes two bytes instead of one
+    size_t errorCount;
+    // Two pages of four entries, for example, make a ring of eight slots.
     uint32_t entriesPerPage;
     size_t firstEntry;
     size_t entryBytes;
-    uint32_t limit; // entries the record takes
+    void (*copyEntry)(ataErrorLogEntry& entry, const uint8_t* bytes);
 };
-
-// Walks the ring from entry `index` (1-based over the whole log) to the older ones, wrapping from
-// the first entry to the last, each slot once. `pageAt` gives a page's bytes (null: the page could
-// not be read) whenever the walk enters it; `take` copies one non-empty entry. An index outside the
-// log yields nothing.
-void walk_Ring(uint32_t index, const ringShape& shape, uint16_t errorCount, uint8_t& taken,
-               const std::function<const uint8_t*(uint32_t)>& pageAt, const std::function<void(const uint8_t*)>& take)
-{
-    const uint32_t slots = shape.pages * shape.entriesPerPage;
+// Logs 01h and 02h share the first shape, log 03h has the second. Initialised by position.
+constexpr logShape SMART_SHAPE = {
+    SMART_ERROR_LOG_VERSION,        SMART_ERROR_LOG_INDEX,       false,                   SMART_ERROR_LOG_COUNT,
+    SMART_ERROR_ENTRIES_PER_SECTOR, SMART_ERROR_LOG_FIRST_ENTRY, SMART_ERROR_ENTRY_BYTES, copy_Entry};
+constexpr logShape EXT_SHAPE = {
+    EXT_ERROR_LOG_VERSION,      EXT_ERROR_LOG_INDEX,       true,                  EXT_ERROR_LOG_COUNT,
+    EXT_ERROR_ENTRIES_PER_PAGE, EXT_ERROR_LOG_FIRST_ENTRY, EXT_ERROR_ENTRY_BYTES, copy_Ext_Entry};
+
+// Fills the header fields of the record from the read of the log's first page. False when that
+// read gave nothing to decode; the record is then left as it was.
+template <typename Log>
+bool copy_Header(Log& log, const logShape& shape, eReturnValues first, const uint8_t* page)
+{
+    bool checksumsValid = true;
+    if (!accept_Read(first, checksumsValid))
+        return false;
+    log.version = page[shape.version];
+    log.checksumsValid = checksumsValid;
+    log.deviceErrorCount = le16(page + shape.errorCount);
+    return true;
+}
+
+// The 1-based number of the newest entry, from the first page of the log.
+uint32_t newest_Entry(const logShape& shape, const uint8_t* page)
+{
+    if (shape.wideIndex)
+        return le16(page + shape.index);
+    return page[shape.index];
+}
+
+// Walks the ring of `pages` pages from entry `index` (1-based over the whole log) to the older
+// ones, wrapping from the first entry to the last, each slot once, and copies the non-empty entries
+// into the record until it holds `limit` of them. `pageAt` gives a page's bytes (null: the page
+// could not be read) whenever the walk enters it. An index outside the log yields nothing.
+template <typename Log>
+void walk_Ring(Log& log, const logShape& shape, uint32_t pages, uint32_t index, size_t limit,
+               const std::function<const uint8_t*(uint32_t)>& pageAt)
+{
+    const uint32_t slots = pages * shape.entriesPerPage;
     // This also covers a log of no pages: slots is then 0 and every index is refused.
     if (index == 0 || index > slots)
         return;
@@ -168,10 +206,10 @@
     const uint8_t* page = nullptr;
     for (uint32_t visited = 0; visited < slots; ++visited)
     {
-        // Stops when the record is full or holds as many entries as the drive has counted. `taken`
-        // refers to the caller's own counter, which `take` advances, so it has to be 0 at the
-        // start.
-        if (taken >= shape.limit || taken == errorCount || taken == slots)
+        // Stops when the record is full or holds as many entries as the drive has counted. This is
+        // the record's own counter, so it has to be 0 at the start.
+        const uint8_t taken = log.numberOfEntries;
+        if (taken >= limit || taken == log.deviceErrorCount || taken == slots)
             break;
         // With four entries per page, index 6 is slot 1 of page 1. The walk goes on to slot 0,
         // then to index 4, which is slot 3 of page 0.
@@ -188,7 +226,7 @@
             // Empty slots do not advance the counter, so they use up neither the limit nor the
             // error count.
             if (!is_Empty(entry, shape.entryBytes))
-                take(entry);
+                shape.copyEntry(log.entries[log.numberOfEntries++], entry);
         }
         n = n > 1 ? n - 1 : slots;
     }
@@ -216,19 +254,14 @@
         return MEMORY_FAILURE;
     const eReturnValues first =
         send_ATA_Read_Log_Ext_Cmd(device, ATA_LOG_EXT_COMPREHENSIVE_SMART_ERROR, 0, page.get(), ATA_LOG_PAGE_BYTES, 0);
-    if (!read_Usable(first))
+    if (!copy_Header(*log, EXT_SHAPE, first, page.get()))
         return FAILURE;
-    log->version = page[EXT_ERROR_LOG_VERSION];
-    log->checksumsValid = first == SUCCESS;
     log->extLog = true;
-    log->deviceErrorCount = le16(&page[EXT_ERROR_LOG_COUNT]);
     // Taken out of page 0 before the walk, which overwrites the buffer with the pages it enters.
-    const uint32_t index = le16(&page[EXT_ERROR_LOG_INDEX]);
+    const uint32_t index = newest_Entry(EXT_SHAPE, page.get());
     // The log size gives the ring size: 2048 bytes are 4 pages of 512 and so 16 slots.
-    const ringShape shape = {bytes / ATA_LOG_PAGE_BYTES, EXT_ERROR_ENTRIES_PER_PAGE, EXT_ERROR_LOG_FIRST_ENTRY,
-                             EXT_ERROR_ENTRY_BYTES, ATA_COMPREHENSIVE_ERROR_LOG_ENTRIES};
     walk_Ring(
-        index, shape, log->deviceErrorCount, log->numberOfEntries,
+        *log, EXT_SHAPE, bytes / ATA_LOG_PAGE_BYTES, index, ATA_COMPREHENSIVE_ERROR_LOG_ENTRIES,
         [&](uint32_t number) -> const uint8_t* {
             // Without this, bytes of the previous page could remain after a read that did not fill
             // the buffer.
@@ -236,12 +269,9 @@
             const eReturnValues read =
                 send_ATA_Read_Log_Ext_Cmd(device, ATA_LOG_EXT_COMPREHENSIVE_SMART_ERROR, static_cast<uint16_t>(number),
                                           page.get(), ATA_LOG_PAGE_BYTES, 0);
-            // One bad page marks the whole log, and a later good page does not set the flag back.
-            if (read == WARN_INVALID_CHECKSUM)
-                log->checksumsValid = false;
-            return read_Usable(read) ? page.get() : nullptr;
-        },
-        [&](const uint8_t* entry) { copy_Ext_Entry(log->entries[log->numberOfEntries++], entry); });
+            // One bad page marks the whole log.
+            return accept_Read(read, log->checksumsValid) ? page.get() : nullptr;
+        });
     return SUCCESS;
 }
 
@@ -257,12 +287,9 @@
         return MEMORY_FAILURE;
     const eReturnValues first =
         ata_SMART_Read_Log(device, ATA_LOG_COMPREHENSIVE_SMART_ERROR, buffer.get(), ATA_LOG_PAGE_BYTES);
-    if (!read_Usable(first))
+    if (!copy_Header(*log, SMART_SHAPE, first, buffer.get()))
         return FAILURE;
-    log->version = buffer[SMART_ERROR_LOG_VERSION];
-    log->checksumsValid = first == SUCCESS;
-    log->deviceErrorCount = le16(&buffer[SMART_ERROR_LOG_COUNT]);
-    const uint32_t index = buffer[SMART_ERROR_LOG_INDEX];
+    const uint32_t index = newest_Entry(SMART_SHAPE, buffer.get());
     // An empty log is a success: version and error count are already filled and numberOfEntries is
     // left alone.
     if (index == 0)
@@ -271,18 +298,18 @@
     // which starts again at sector 0.
     if (!buffer.resize(bytes))
         return MEMORY_FAILURE;
-    if (!read_Usable(ata_SMART_Read_Log(device, ATA_LOG_COMPREHENSIVE_SMART_ERROR, buffer.get(), bytes)))
+    // This read also brings the sectors behind the first, so it can find a bad checksum that the
+    // header read did not.
+    const eReturnValues whole = ata_SMART_Read_Log(device, ATA_LOG_COMPREHENSIVE_SMART_ERROR, buffer.get(), bytes);
+    if (!accept_Read(whole, log->checksumsValid))
         return FAILURE;
-    const ringShape shape = {bytes / ATA_LOG_PAGE_BYTES, SMART_ERROR_ENTRIES_PER_SECTOR, SMART_ERROR_LOG_FIRST_ENTRY,
-                             SMART_ERROR_ENTRY_BYTES, ATA_SMART_COMPREHENSIVE_ERROR_LOG_ENTRIES};
     walk_Ring(
-        index, shape, log->deviceErrorCount, log->numberOfEntries,
+        *log, SMART_SHAPE, bytes / ATA_LOG_PAGE_BYTES, index, ATA_SMART_COMPREHENSIVE_ERROR_LOG_ENTRIES,
         [&](uint32_t sector) -> const uint8_t* {
             // Sector numbers come from an index already checked against the log size, so the
             // offset stays inside the buffer.
             return buffer.get() + static_cast<size_t>(sector) * ATA_LOG_PAGE_BYTES;
-        },
-        [&](const uint8_t* entry) { copy_Entry(log->entries[log->numberOfEntries++], entry); });
+        });
     return SUCCESS;
 }
 } // namespace
@@ -302,19 +329,13 @@
         return MEMORY_FAILURE;
     const eReturnValues read =
         ata_SMART_Read_Log(device, ATA_LOG_SUMMARY_SMART_ERROR, sector.get(), ATA_LOG_PAGE_BYTES);
-    if (!read_Usable(read))
+    if (!copy_Header(*smartErrorLog, SMART_SHAPE, read, sector.get()))
         return FAILURE;
-    smartErrorLog->version = sector[SMART_ERROR_LOG_VERSION];
-    smartErrorLog->checksumsValid = read == SUCCESS;
-    smartErrorLog->deviceErrorCount = le16(&sector[SMART_ERROR_LOG_COUNT]);
     // The summary log is a ring of a single sector with five slots, so the page callback can
     // ignore its number.
-    const ringShape shape = {1, SMART_ERROR_ENTRIES_PER_SECTOR, SMART_ERROR_LOG_FIRST_ENTRY, SMART_ERROR_ENTRY_BYTES,
-                             ATA_SUMMARY_ERROR_LOG_ENTRIES};
     walk_Ring(
-        sector[SMART_ERROR_LOG_INDEX], shape, smartErrorLog->deviceErrorCount, smartErrorLog->numberOfEntries,
-        [&](uint32_t) -> const uint8_t* { return sector.get(); },
-        [&](const uint8_t* entry) { copy_Entry(smartErrorLog->entries[smartErrorLog->numberOfEntries++], entry); });
+        *smartErrorLog, SMART_SHAPE, 1, newest_Entry(SMART_SHAPE, sector.get()), ATA_SUMMARY_ERROR_LOG_ENTRIES,
+        [&](uint32_t) -> const uint8_t* { return sector.get(); });
     return SUCCESS;
 }
 
